The terminal handles only the old colour attributes. 90–97 and 100–107 have no effect. The 256-colour and RGB forms behind 38 and 48 are misread: the numbers after them are taken as separate attributes, so choosing palette colour 1 switches bold on and a zero component resets everything. Attribute 22 does not end bold either. Please support bright colours, the `5;n` and `2;r;g;b` forms for foreground and background, and 22 as the end of bold. The attributes that already work, including a bare 38 or 48, must keep their present results.

`SetAttributes` treats each parameter of the sequence as an attribute of its own. Zero resets, 1 and 21 switch `Bold`, and the default branch maps 30 to 39 and 40 to 49 onto the ten entries of `kAnsiColors`. Apart from 4 and 24, which switch `Underline`, and 7 and 27, which switch `Reverse`, any other number falls through the default branch without effect. That fits the oldest colour sequences, but programs that use more than eight colours express them differently, and this code either drops those requests or misinterprets them.

The bright colours are the simple case. 90 to 97 and 100 to 107 match neither range in the default branch, so text meant to be bright keeps whatever colour was set before. That is a missing feature and does no further harm.

The forms behind 38 and 48 do real harm. In `38;5;1` the three numbers together mean "foreground, palette, entry 1". Today 38 sets `FrColor` to `kAnsiColors[8]`, which is 0x000080, then 5 does nothing, and then 1 is read as the bold attribute. The text ends up in the wrong colour, and `Bold` stays on after the sequence. With `48;2;0;40;120` it is worse: 48 sets the background to 0x000080, 2 is ignored, 0 calls `ResetAttributes`, 40 makes the background black, and 120 is ignored. A background request has therefore thrown away every other attribute.

The cause is that 38 and 48 are the only attributes whose meaning extends over later parameters, while the switch looks at one value at a time. The reader of such a colour therefore has to see the whole list and move the position past what it used. I put that in a helper, `readExtendedColor`, which takes the parameters, the position by reference and the colour to set. `SetAttributes` passes it `i` and either `FrColor` or `BkColor`, so the same code serves both sides. Spreading a "previous parameter was 38" state over the switch would also work, but it would add a condition to every other case.

The helper reports whether a complete colour was there, separately from whether its values were usable. If the form is neither 5 nor 2, or too few parameters follow, it returns false and touches nothing, and the existing table lookup runs as before. A bare 38 therefore still gives 0x000080, and a truncated `38;5` does what it does now. I prefer keeping that to inventing a new meaning for it, because `SetAttributes` is public and the ten-entry table is existing behaviour that callers may rely on.

If the form is complete but a value is outside 0 to 255, as in `38;5;300`, the parameters are still consumed and the colour stays as it was. Falling back to the old reading here would be wrong, since the sender clearly meant a colour and the trailing numbers are not attributes. The range check also protects the palette lookup, which indexes the tables directly for small numbers. An entry that is not a decimal integer comes back from `GetParam` as 1, so an empty component counts as 1 rather than 0. For one RGB component that difference is hardly visible, and it follows the rule the parser's other parameters already obey.

For the palette, entries 0 to 7 reuse `kAnsiColors`, so `38;5;1` and `31` give the same colour, 0x0000FF. Entries 8 to 15 share a new table, `kBrightColors`, with 90 to 97 and 100 to 107. Entries 16 to 231 are the customary cube of six steps per component, with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of ten. All of this can be computed in a few lines, so a table of 256 literals would only be harder to check.

`TColor` values here keep red in the low byte, which the first table shows: entry 1, red, is 0x0000FF, and entry 4, blue, is 0xFF0000. `colorOfRgb` has to build values in that order. For `38;5;208` the cube index is 192, which gives steps 5, 2 and 0, so red is 255, green is 135 and blue is 0, and the result is 0x0087FF. Today the same sequence gives 0x000080, because 5 and 208 are both ignored. The background example `48;2;0;40;120` becomes 0x782800, with no reset along the way.

Attribute 22 belongs to the same work. `Bold` is cleared by 0 and 21 at present, while 22 is the usual code for normal intensity and is ignored. Bold probably affects the colour in which characters are printed, so a program that ends bold with 22 and then picks a palette colour would not see that colour. Adding 22 beside 21 is enough, because the assignment `attributes_.Bold = v == 1` already yields false for it.

I leave 39 and 49 on their table entries. Giving them another meaning would alter results that exist today, and nothing about bright or palette colours depends on it. The comment above `SetAttributes` states which numbers set which kind of colour, since the ranges are no longer obvious from the switch alone.

Tests can work through `WriteStr` or `SetAttributes` and then look at `Attributes()`. They should pin one entry from each part of the palette, one RGB foreground and one RGB background, and both ends of the two bright ranges. `38;5;1` should leave `Bold` false, and a zero component should leave an earlier `Underline` alone.

Position handling needs its own cases. `38;5;208;4` must set the colour and then underline, which proves that the loop resumes right after the last value. `38;5;300;4` must leave the colour unchanged and still underline. A bare `38` and a truncated `38;5` should both still give 0x000080, and `1` followed by `22` should end with `Bold` false.

@@ -69,11 +69,56 @@
 constexpr TColor kAnsiColors[10] = {0x000000, 0x0000FF, 0x008000, 0x00FFFF, 0xFF0000,
                                     0x800080, 0x0080FF, 0xFFFFFF, 0x000080, 0x808080};
 
+// Attributes 90..97 and 100..107, and entries 8..15 of the 256-colour palette.
+constexpr TColor kBrightColors[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+TColor colorOfRgb(int red, int green, int blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Entry n (0..255) of the 256-colour palette: the eight plain and the eight bright colours, a
+// 6 x 6 x 6 colour cube, then 24 greys.
+TColor paletteColor(int n) {
+    if (n < 8)
+        return kAnsiColors[n];
+    if (n < 16)
+        return kBrightColors[n - 8];
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return colorOfRgb(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = n - 16;
+    return colorOfRgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 bool horizontal(TScrollStyle s) {
     return s == ssHorizontal || s == ssBoth;
 }
 bool vertical(TScrollStyle s) {
     return s == ssVertical || s == ssBoth;
+}
+
+// Reads the colour that follows a 38 or 48 at parameter num: "5;n" from the palette, or
+// "2;red;green;blue". False, with nothing changed, when no complete colour follows. Otherwise num
+// moves to the colour's last parameter; a value outside 0..255 leaves color as it was.
+bool readExtendedColor(const TEscapeParams& params, int& num, TColor& color) {
+    const int following = static_cast<int>(params.size()) - num;
+    const int form = TEscapeCodes::GetParam(num + 1, &params);
+    const int count = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (count == 0 || following < count + 1)
+        return false;
+    int values[3] = {};
+    bool valid = true;
+    for (int k = 0; k < count; ++k) {
+        values[k] = TEscapeCodes::GetParam(num + 2 + k, &params);
+        valid = valid && values[k] >= 0 && values[k] <= 255;
+    }
+    num += count + 1;
+    if (valid)
+        color = form == 5 ? paletteColor(values[0]) : colorOfRgb(values[0], values[1], values[2]);
+    return true;
 }
 
 // A typed character as the one byte the port carries (the active code page); 0 when it has none.
@@ -843,6 +888,9 @@
     attributes_.Reverse = attributes_.Bold = attributes_.Underline = false;
 }
 
+// Colours: 30..39 and 40..49 come from the plain table, 90..97 and 100..107 from the bright one.
+// A 38 or 48 followed by a complete palette or RGB colour takes that colour instead, together
+// with the parameters that describe it.
 void TCustomSerialTerminal::SetAttributes(const TEscapeParams* Params) {
     if (!Params || Params->empty()) {
         ResetAttributes();
@@ -857,6 +905,7 @@
             break;
         case 1:
         case 21:
+        case 22:
             attributes_.Bold = v == 1;
             break;
         case 4:
@@ -868,10 +917,19 @@
             attributes_.Reverse = v == 7;
             break;
         default:
+            // Moves i past the parameters of the colour, so none is taken as an attribute.
+            if (v == 38 && readExtendedColor(*Params, i, attributes_.FrColor))
+                break;
+            if (v == 48 && readExtendedColor(*Params, i, attributes_.BkColor))
+                break;
             if (v >= 30 && v <= 39)
                 attributes_.FrColor = kAnsiColors[v - 30];
             else if (v >= 40 && v <= 49)
                 attributes_.BkColor = kAnsiColors[v - 40];
+            else if (v >= 90 && v <= 97)
+                attributes_.FrColor = kBrightColors[v - 90];
+            else if (v >= 100 && v <= 107)
+                attributes_.BkColor = kBrightColors[v - 100];
             break;
         }
     }
